The image list tests mostly count images, so they miss a strip that has the right number of images but the wrong ones. A rejected resource, a missing user file or a deletion could damage or mix up the strip and still pass. Please make the tests check the images themselves after a rejected resource load, a missing user file, a deletion, and a delete or update with an index past the end. Also cover loading a resource in place of the current strip, both when it succeeds and when the resource is unknown.

The present checks around failures look at the return value and at `GetImageCount()`. After the calls with 9999 and 9101 the test expects 10 + 11 images, and after the failed load of `missing.bmp` it expects 10. The comment there says that a failed load keeps the images already loaded, but a count cannot prove that. A list that cleared an image or swapped two of them would still report the same number.

The deletion case has a second weakness, which lies in its data. All three images come from `Synthetic()` without an argument, so they are identical. `DeleteImage(1)` is expected to leave two images and to move command 12 to index 1. If the list erased image 2 instead, the count would still be 2 and the map would still be right. Even comparing the pictures would not reveal the mistake, because there is nothing to tell them apart.

I therefore need two things: a way to compare the whole strip, and images that differ. For the comparison I take a copy of every master through `GetImage` before the call under test, and afterwards compare the count and then each image. Working from a snapshot means the tests assume nothing about how the list stores or converts a picture. They only say that what was there before is still there, in the same order.

I compare with `==` inside `EXPECT_TRUE` instead of calling `EXPECT_EQ` on two vectors. A failed `EXPECT_EQ` would probably print raw object bytes for each `QImage`, which helps nobody. The comparing helper takes a short text that names the preceding step and adds the image index, so a failure says which call did the damage and where. The count check in the helper is an `ASSERT_EQ`, so the loop never indexes beyond the expected images.

For the distinct images I pass three fills to `Synthetic`: 0xFFC0C0C0, 0xFF808080 and 0xFFFFFFFF. They belong to the four standard button colours in which the list keeps its masters, so the input stays of the kind that `AddImage` is meant for. With the present data, erasing index 2 by mistake leaves two equal pictures and passes. With the new data, the strip must hold the C0C0C0 image and the white one, so the same mistake leaves the 808080 image at index 1 and fails there.

Past the end, the present test tries to delete only index 5 with two images left. The more telling value is 2, the first invalid index, because a bound written as greater than instead of greater than or equal would reject 5 and accept 2. I keep the check with 5 and add `DeleteImage(2)`, `UpdateImage(2, ...)` and `GetImage(2)`, which is declared to return a null image when the index is out of range. After these calls the two images must be unchanged, and commands 10 and 12 must still map to 0 and 1. This catches a rejected deletion that has already shifted the map. I leave negative indices out, since nothing I rely on settles them for deleting and updating.

The resource test gets a snapshot of the 21 images before the two bad ids, and a comparison after each of them separately, so the unknown id and the malformed one cannot hide behind each other. I also expect `FirstIndexOf` to give -1 for 9999 and 9101, because it is documented to do so for a resource that is not loaded. If a failed load left an index behind, a toolbar could later take it for a real image position.

`Load` also has an `append` argument, and passing false is documented to replace the strip, while a missing resource leaves it unchanged. That combination is the riskiest one, since the natural mistake is to clear the strip before finding out that the resource does not exist. The new test loads 9100, asks for 9999 without append, and expects the images of 9100 still to be there with their first index at 0.

It then loads 1017 without append and compares the strip with a second list that has loaded only 1017. The first index of 1017 must be 0 in this case, not 10 as after appending, and 9100 must report -1. I do not try the malformed 9101 in replacing mode, because the documented promise of an unchanged strip speaks of a missing resource, and I do not want the test to claim more than that.

The file case needs only a snapshot before `missing.bmp` and a comparison after it, next to the existing count of 10. No present check goes away. `std::vector` already comes with the image list header, whose own interface uses it, so no further include is necessary. These tests describe behaviour that the list already promises, so I expect them to hold without any change to the library.

@@ -51,6 +51,24 @@
             bmp.setPixel(x, y, colors[(x + 3 * y) % 5]);
     EXPECT_TRUE(bmp.save(path, "BMP"));
     return path;
+}
+
+// The master images of the whole list, in index order.
+std::vector<QImage> Masters(const CKVTToolbarImageList& list)
+{
+    std::vector<QImage> images;
+    for (int i = 0; i < list.GetImageCount(); ++i)
+        images.push_back(list.GetImage(i));
+    return images;
+}
+
+// Checks that the list holds exactly the expected master images in their order. The step names the
+// call before the check in the failure message.
+void ExpectMasters(const CKVTToolbarImageList& list, const std::vector<QImage>& expected, const char* step)
+{
+    ASSERT_EQ(list.GetImageCount(), int(expected.size())) << "after " << step;
+    for (int i = 0; i < list.GetImageCount(); ++i)
+        EXPECT_TRUE(list.GetImage(i) == expected[size_t(i)]) << "image " << i << " after " << step;
 }
 
 // The shared user images, the command-to-image map and the application palette outlive a single
@@ -81,8 +99,13 @@
     // which leaves 10 + 11 images.
     EXPECT_TRUE(list.Load(1017));
     EXPECT_EQ(list.FirstIndexOf(1017), 10);
+    const std::vector<QImage> loaded = Masters(list);
     EXPECT_FALSE(list.Load(9999));
+    ExpectMasters(list, loaded, "loading the unknown id");
+    EXPECT_EQ(list.FirstIndexOf(9999), -1);
     EXPECT_FALSE(list.Load(9101)); // malformed
+    ExpectMasters(list, loaded, "loading the malformed resource");
+    EXPECT_EQ(list.FirstIndexOf(9101), -1);
     EXPECT_EQ(list.GetImageCount(), 10 + 11);
     // The images are real renderings, not empty.
     const QImage first = list.GetImage(0);
@@ -92,6 +115,25 @@
             opaque += qAlpha(first.pixel(x, y)) > 0;
     // More than 20 pixels with some alpha shows that the image was really drawn.
     EXPECT_GT(opaque, 20);
+}
+
+TEST_F(ImageList, LoadWithoutAppendReplacesTheStrip)
+{
+    CKVTToolbarImageList list;
+    ASSERT_TRUE(list.Load(9100));
+    const std::vector<QImage> before = Masters(list);
+    // The unknown id must not empty the strip that it was to replace.
+    EXPECT_FALSE(list.Load(9999, false));
+    ExpectMasters(list, before, "replacing with the unknown id");
+    EXPECT_EQ(list.FirstIndexOf(9100), 0);
+
+    // After the replacement the strip is the same as one that has loaded only resource 1017.
+    CKVTToolbarImageList fresh;
+    ASSERT_TRUE(fresh.Load(1017));
+    EXPECT_TRUE(list.Load(1017, false));
+    ExpectMasters(list, Masters(fresh), "replacing with resource 1017");
+    EXPECT_EQ(list.FirstIndexOf(1017), 0);
+    EXPECT_EQ(list.FirstIndexOf(9100), -1);
 }
 
 TEST_F(ImageList, DisabledAndIndeterminateLooks)
@@ -195,7 +237,9 @@
     EXPECT_EQ(QFileInfo(folder + "/" + name).lastModified(), before); // not rewritten
 
     // A failed load keeps the images already loaded.
+    const std::vector<QImage> strip = Masters(list);
     EXPECT_FALSE(list.LoadUserImages(QStringLiteral("missing.bmp")));
+    ExpectMasters(list, strip, "loading the missing file");
     EXPECT_EQ(list.GetImageCount(), 10);
     // A file that cannot be written.
     list.SetModified();
@@ -214,8 +258,11 @@
 TEST_F(ImageList, EditingAndClipboard)
 {
     CKVTToolbarImageList list;
-    for (int i = 0; i < 3; ++i)
-        list.AddImage(Synthetic());
+    // Three different fills, so that the images can be told apart after a deletion.
+    for (QRgb fill : {0xFFC0C0C0u, 0xFF808080u, 0xFFFFFFFFu})
+        list.AddImage(Synthetic(fill));
+    const std::vector<QImage> added = Masters(list);
+    ASSERT_EQ(added.size(), 3u);
     ASSERT_TRUE(CKVTToolbarShared::SetUserImages(&list));
     auto& map = CKVTCommandImageMap::Instance();
     // Commands 10, 11 and 12 use images 0, 1 and 2.
@@ -229,8 +276,18 @@
     EXPECT_EQ(map.GetImage(10, true), 0);
     EXPECT_EQ(map.GetImage(11, true), -1);
     EXPECT_EQ(map.GetImage(12, true), 1);
-    // An index past the end fails.
+    // The first and the third image are left.
+    const std::vector<QImage> left = {added[0], added[2]};
+    ExpectMasters(list, left, "deleting image 1");
+    // An index past the end fails and changes neither the images nor the map. With two images
+    // left, index 2 is the first one past the end.
     EXPECT_FALSE(list.DeleteImage(5));
+    EXPECT_FALSE(list.DeleteImage(2));
+    EXPECT_FALSE(list.UpdateImage(2, Synthetic()));
+    EXPECT_TRUE(list.GetImage(2).isNull());
+    ExpectMasters(list, left, "the calls past the end");
+    EXPECT_EQ(map.GetImage(10, true), 0);
+    EXPECT_EQ(map.GetImage(12, true), 1);
 
     QImage red(16, 15, QImage::Format_ARGB32);
     red.fill(Qt::red);
